A program that asks the mocked printer node which driver is bound to an interface gets ENOTTY, so libusb's check for an active kernel driver fails. The node should answer as a real one does: usbfs for an interface claimed through the node, otherwise no driver.

The switch over usbdevfs requests has no case for USBDEVFS_GETDRIVER, so that request falls to the default branch and completes with -1 and ENOTTY. libusb sends it for libusb_kernel_driver_active and takes ENODATA to mean that no driver is bound, whereas ENOTTY becomes a generic error. Printer code often makes that check before it claims an interface, so the test bed probably fails it at a step that succeeds on real hardware. The USBDEVFS_IOCTL case already answers ENODATA because there is no kernel driver, so the two requests currently disagree.

Returning ENODATA for every query would be the smallest remedy, but it would be wrong once an interface is claimed: the kernel then names usbfs as the driver. I therefore record successful claims and releases per open file in a map called claimed. The claim and release requests still go to the emulator with the same words and yield the same errno. The kernel's answer does not depend on which file asks, so GetDriver looks through the claims of all open files of the node. When a file is closed, its Client goes away, and its claims go with it.

Take a query for interface 0 on a fresh node. At present it returns -1 with ENOTTY; with the new case it returns -1 with ENODATA. If one file has claimed interface 0 and a second file asks, the second file also gets ENOTTY today, but will get 0 and the name "usbfs". After a successful release the answer is ENODATA again. A file that already knows its printer is gone gets ENODEV, and an argument that cannot be resolved gives EFAULT, as in Submit.

A refused claim, for example one answered with EBUSY, must not be recorded, so the map changes only when the error is 0. A claim made at the emulator without going through this node is not seen here, and the query then reports no driver. A test should pin down the answer before a claim, after it from both the same file and a second one, and after the release.

@@ -91,9 +91,31 @@
   EmulatorConnection link;
   bool gone = false;     // the printer left
   std::deque<Urb> urbs;  // submitted and not reaped, oldest first
+  std::map<unsigned, bool> claimed;  // by interface; absent: never claimed
 
   ~Client() {
     for (Urb& u : urbs) g_object_unref(u.data);
+  }
+
+  // Claims or releases an interface and notes it when the emulator agrees.
+  int SetClaim(unsigned itf, bool claim) {
+    const int error = ErrnoOf(Call(Line(claim ? "claim" : "release", itf)));
+    if (error == 0) claimed[itf] = claim;
+    return error;
+  }
+
+  // Names an interface's driver: usbfs while any open file claims it.
+  int GetDriver(const UsbdevfsPrinter& printer, UMockdevIoctlData* arg) {
+    if (gone) return ENODEV;
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+    if (data == nullptr) return EFAULT;
+    auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+    bool held = false;
+    for (const auto& c : printer.clients_) held = held || c.second->claimed[query->interface];
+    if (held) std::strcpy(query->driver, "usbfs");
+    g_object_unref(data);
+    return held ? 0 : ENODATA;
   }
 
   // One bus request, the reply's words; a lost emulator is a printer gone.
@@ -258,10 +280,10 @@
       break;
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:  // its first field is the interface number too
-      error = ErrnoOf(c.Call(Line("claim", Fetch(arg))));
+      error = c.SetClaim(Fetch(arg), true);
       break;
     case USBDEVFS_RELEASEINTERFACE:
-      error = ErrnoOf(c.Call(Line("release", Fetch(arg))));
+      error = c.SetClaim(Fetch(arg), false);
       break;
     case USBDEVFS_SUBMITURB:
       error = c.Submit(arg);
@@ -288,6 +310,9 @@
     case USBDEVFS_IOCTL:  // handing the interface back to a kernel driver: there is none
       error = ENODATA;
       break;
+    case USBDEVFS_GETDRIVER:
+      error = c.GetDriver(*printer, arg);
+      break;
     default:
       error = ENOTTY;
   }
